When the tool-box frame of a record list is too narrow, statistics boxes that do not fit are moved out of sight, and the user cannot tell that they exist or read their figures. Such a box is also skipped when the figures are refreshed, so it comes back empty or with an old figure once there is room again. A small button should appear whenever a box does not fit and list the hidden boxes with current figures. A returning box should show a current figure. Without a view box, the remaining boxes may give up a little width for the button.

The problem starts in ArrangeToolBoxes. It asks DataTableLayout::PlaceItems where each visible item goes, and a place marked parked moves its box to parkedTop, which is -1000. The box is not hidden in the widget sense, but it lies far above the frame. The loop does nothing else for a parked box, so nothing on screen says that a statistic is missing.

The second half of the problem is in RefreshStatsBoxes. It calls CalculateStatsBox only when the stored top is greater than -1, so a parked box is passed over. That saves a calculation, which is reasonable, but nobody records that the calculation is still due. When ArrangeToolBoxes later finds room, it gives the box its place and width through placeTwips and calculates nothing.

An example shows both effects. Take a frame 10365 twips wide, no view box, a search box so that leftStart is 2500, and an item with posX 6500 and totWidth 2000. It would start at 6500 + 15 + 2500 = 9015 and end at 11015, beyond the right limit of 10365, so it is parked at -1000. The refresh skips it. If the frame grows to 12000, the box fits and moves to top 30, but it shows whatever it held before: nothing if it is new, or the figure from before the records changed.

With the new lines the same frame of 10365 shows the button, and opening it calculates the figure and lists it next to the caption. If the user widens the frame to 12000 without opening the list, the box is placed and then calculated once. If the list was opened first and no refresh came in between, the figure is already current and the box is not calculated again.

To get there, I let each box carry its own debt. RefreshStatsBoxes sets the figureOwed property on every box and settles it at once for those in sight. calculateOwedFigure clears the property and then calls CalculateStatsBox, and does nothing for a box that owes nothing. The resize case and the button's list both go through that one function, so neither can calculate the same figure twice after a single refresh.

The simplest alternative is to calculate parked boxes in RefreshStatsBoxes too. That would cure the stale figure, but it gives up the saving the present condition is there for, because every refresh would pay for figures nobody looks at. It would also leave the parked boxes unreachable. Recalculating every box in sight on each layout is worse still, since a user dragging a window edge would probably set off one calculation after another.

The state sits in a dynamic property because it belongs to the box and should disappear with it. A separate set keyed by design ID would have to be emptied whenever the boxes are replaced. A freshly created box has no property and so owes nothing, which matters for the order of a reload. ReloadDataTable should run the layout before RefreshStatsBoxes, and a box that counted as owing from birth would then be calculated twice. I still want to confirm that order when I test.

The button needs room, and with a view box that room already exists. The right limit is the label's left edge minus 300, so a 240 wide button starting 30 beyond the limit ends 30 before the label. For a label at 8485 the limit is 8185 and the button covers 8215 to 8455. No statistics box moves in that case. I replace the literal 300 with moreStatsStrip so that the gap and the button cannot drift apart.

Without a view box the limit is the frame's right edge, and there is no gap. There I place the items a second time with the limit lowered by 300, but only if the first pass has parked a box. In the 10365 example the limit becomes 10065 and the button covers 10095 to 10335. The cost is that right-anchored boxes shift left by 300, and a box ending between the two limits can be parked as well. Its figure is then in the list, which I find better than a button lying over a box.

The second pass can change which items fit, so the button's visibility is decided from the final places. Items without a statistics box are passed to PlaceItems too, and a parked one of those has no figure to offer, so the check also requires an entry in uctStatsBox. In a very narrow frame the strip could slide into the search area. I clamp the button to leftStart and raise it, so that it stays clickable even where the view label and the search area run into each other.

The list is a QMenu opened with popup and deleted on close. I avoid exec because its nested event loop would keep the click handler on the stack while a reload could replace the boxes. The texts are collected before the menu is created, so a menu already open does not depend on any box. Each entry is the caption, a tab and the figure, which lets QMenu align the figures in a column. Ampersands are doubled because a menu would read a single one as a mnemonic.

If a calculation fails, ucTextSimple shows its warning picture with the error as the tooltip. The entry then carries that tooltip in place of the figure, so a failed statistic does not look like an empty one. Unexpected errors in the click handler go through guarded under procRefreshStatsBoxes, because calculating figures is the part most likely to fail there. I prefer that to taking a new procedure number that another part of the class may already use.

There are a few smaller points in the set-up. The button is created before lblSelectView and cmbSelectView, so that Tab should reach it before the view box, which matches its position on screen. It starts hidden and flat, and it is found by object name because only the layout and the colouring need it besides the set-up. ReloadDataTable paints it with the panel colour together with the other buttons. In ArrangeToolBoxes the owed figures are settled after all boxes and the button have their places, so an error in a calculation cannot leave the row half arranged.

A test should give a panel one statistics box that fits and one that does not, and reload it. The button should then not be hidden, and the parked box should still have its top at -1000. After widening the panel the button should be hidden and the returned box should hold the figure a direct calculation gives. A second case should change the records while the box is parked and check the figure after widening. A third, without a view box, should check that the button's geometry does not intersect that of any placed box.

@@ -43,9 +43,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,11 +80,69 @@
 
 constexpr double statsBoxTop = 30;
 // A top this far above the frame keeps a statistics box out of sight without hiding it.
-// RefreshStatsBoxes recognises such a box by its negative top.
+// isParked recognises such a box by its negative top.
 constexpr double parkedTop = -1000;
 // The left part of the frame that is kept for the search box and its buttons; statistics boxes
 // start to the right of it.
 constexpr double searchAreaWidth = 2500;
+// The strip to the right of the statistics boxes, which holds the button that lists the parked
+// ones. The view box's label always keeps this distance; without a view box the strip is taken
+// from the boxes, and only when one of them is parked.
+constexpr double moreStatsStrip = 300;
+constexpr char moreStatsName[] = "cmdMoreStats";
+// The property of a statistics box whose figure has to be calculated before anyone reads it.
+constexpr char figureOwed[] = "figureOwed";
+
+bool isParked(const QRectF &place)
+{
+    return place.top() <= -1;
+}
+
+QPushButton *moreStatsButton(const QFrame *frame)
+{
+    return frame->findChild<QPushButton *>(QLatin1String(moreStatsName));
+}
+
+// Calculates the box's figure if the last refresh left it out; otherwise the figure is current.
+void calculateOwedFigure(ucTextSimple *box)
+{
+    if (!box->property(figureOwed).toBool())
+        return;
+    box->setProperty(figureOwed, false);
+    box->CalculateStatsBox();
+}
+
+// The menu entry of a parked box: its caption and, in the menu's right column, its figure.
+QString parkedFigureText(const ucTextSimple *box)
+{
+    const QLabel *caption = box->labelObject();
+    const QLabel *warning = box->warningPicture();
+    // A calculation that failed shows the warning picture, whose tooltip holds the error.
+    const QString figure = warning && !warning->isHidden() ? warning->toolTip() : box->currentValue(true);
+    QString text = (caption ? caption->text() : QString()) + QLatin1Char('\t') + figure;
+    // A menu reads a single ampersand as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the parked statistics boxes in a menu below the button.
+void showParkedFigures(const ucDataTable *panel, QPushButton *button)
+{
+    QStringList entries;
+    for (ucTextSimple *box : panel->statsBoxes()) {
+        if (!isParked(panel->twipsGeometry(box)))
+            continue;
+        calculateOwedFigure(box);
+        entries << parkedFigureText(box);
+    }
+    if (entries.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &entry : std::as_const(entries))
+        menu->addAction(entry);
+    // popup returns at once, so no event loop runs inside the click.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // The panel is the control of a sub-list field (relationship kinds 3 and 5) on a record form.
 const bool registeredAsEditor = [] {
@@ -168,6 +229,13 @@
     cmdSearchAdv->setText(QStringLiteral("Search"));
     cmdSearchSave = inFrame(new QPushButton(fraToolBoxes), "cmdSearchSave");
     cmdSearchSave->setToolTip(QStringLiteral("Save current search settings as default"));
+    // Created before the view box, so that Tab reaches it first, as it stands to the left of it.
+    // ArrangeToolBoxes places it and shows it while a statistics box is parked.
+    QPushButton *cmdMoreStats = inFrame(new QPushButton(fraToolBoxes), moreStatsName);
+    cmdMoreStats->setText(QStringLiteral("\u00BB"));
+    cmdMoreStats->setToolTip(QStringLiteral("Show the statistics that do not fit"));
+    cmdMoreStats->setFlat(true);
+    cmdMoreStats->hide();
     lblSelectView = inFrame(ShownText::newLabel(QStringLiteral("View:"), fraToolBoxes), "lblSelectView");
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPointSizeF(9);
@@ -213,6 +281,9 @@
     connect(cmdSearchCancel, &QPushButton::clicked, this, [this] { clearSearch(); });
     connect(cmdSearchMode, &QPushButton::clicked, this, [this] { searchModeClicked(); });
     connect(cmdSearchSave, &QPushButton::clicked, this, [this] { searchSaveClicked(); });
+    connect(cmdMoreStats, &QPushButton::clicked, this, [this, cmdMoreStats] {
+        guarded(procRefreshStatsBoxes, [&] { showParkedFigures(this, cmdMoreStats); });
+    });
     connect(cmbSelectView, &QComboBox::currentIndexChanged, this, [this] { viewBoxChanged(); });
     connect(cmbFields, &QComboBox::currentIndexChanged, this, [this] { fieldsChanged(); });
     connect(cmbCompMode, &QComboBox::currentIndexChanged, this, [this] { compModeChanged(); });
@@ -481,7 +552,8 @@
         if (displayLocation != 1)
             setBackground(this, colour);
         for (QWidget *part : std::initializer_list<QWidget *>{fraToolBoxes, cmdSearchAdv, cmdSearchMode,
-                                                              cmdSearchCancel, cmdSearchSave})
+                                                              cmdSearchCancel, cmdSearchSave,
+                                                              moreStatsButton(fraToolBoxes)})
             setBackground(part, colour);
         // The views are loaded first because the grid is then set up with m_selectedView.
         LoadViewList(lReqViewID);
@@ -582,10 +654,11 @@
     TraceProcedure(procRefreshStatsBoxes);
     guarded(procRefreshStatsBoxes, [&] {
         for (ucTextSimple *box : std::as_const(uctStatsBox)) {
-            // A parked box has its top at -1000 and is skipped, which saves its calculation; a
-            // placed one has its top at 30.
-            if (twips(box).top() > -1)
-                box->CalculateStatsBox();
+            // Every figure is out of date now, but a parked box only keeps the mark, which saves
+            // its calculation until the box comes into sight or its figure is listed.
+            box->setProperty(figureOwed, true);
+            if (!isParked(twips(box)))
+                calculateOwedFigure(box);
         }
     });
 }
@@ -703,7 +776,7 @@
         // Reads the place the view box has just been given, so the box has to be placed before its
         // label.
         moveTwips(lblSelectView, twips(cmbSelectView).left() - label.width() - 60, 75);
-        rightLimit = qRound(twips(lblSelectView).left() - 300);
+        rightLimit = qRound(twips(lblSelectView).left() - moreStatsStrip);
     }
     QList<DataTableLayout::Item> items;
     // Visible items without a statistics box are passed along too, and the last value tells the
@@ -713,7 +786,25 @@
             items << DataTableLayout::Item{item->ID, item->posX, item->totWidth,
                                            item->desObjectType == 33 && uctStatsBox.contains(item->ID)};
     }
-    for (const DataTableLayout::Place &place : DataTableLayout::PlaceItems(items, leftStart, rightLimit)) {
+    // A parked item without a statistics box has no figure to list and does not count.
+    const auto parksBox = [this](const QList<DataTableLayout::Place> &list) {
+        return std::any_of(list.cbegin(), list.cend(), [this](const DataTableLayout::Place &place) {
+            return place.parked && uctStatsBox.contains(place.designID);
+        });
+    };
+    QList<DataTableLayout::Place> places = DataTableLayout::PlaceItems(items, leftStart, rightLimit);
+    if (!m_targetTable->optShowViewBox && parksBox(places)) {
+        // No label keeps the strip free here, so the items are placed again without it.
+        rightLimit -= moreStatsStrip;
+        places = DataTableLayout::PlaceItems(items, leftStart, rightLimit);
+    }
+    // The button stands inside the strip. In a very narrow frame it stays clear of the search area
+    // and lies on top of whatever else is there.
+    QPushButton *more = moreStatsButton(fraToolBoxes);
+    placeTwips(more, qMax(leftStart, rightLimit + 30), 45, 240, 315);
+    more->raise();
+    more->setVisible(parksBox(places));
+    for (const DataTableLayout::Place &place : std::as_const(places)) {
         ucTextSimple *box = uctStatsBox.value(place.designID);
         // A place whose item has no box needs no widget moved.
         if (!box)
@@ -725,4 +816,10 @@
         else
             placeTwips(box, place.left, statsBoxTop, place.width);
     }
-}
+    // A box that has come back into sight may have missed the last refresh. The figures follow
+    // once everything is placed, so an error in one cannot leave the row half arranged.
+    for (ucTextSimple *box : std::as_const(uctStatsBox)) {
+        if (!isParked(twips(box)))
+            calculateOwedFigure(box);
+    }
+}
